The parse tests hold the wide number functions to a full set of texts, but their narrow counterparts see only a few. ParseUnsignedIntA, for instance, is checked with a single text. A fault in a narrow function's clamping, sign handling, failure position or message could therefore pass unnoticed. Hold the wide and narrow integer, double and float parses to the same values, and check the same failure position and message for unsigned integers and doubles. Also check signed values directly at and beyond the 32-bit limits, and the largest negative magnitude that still wraps as unsigned. Keep the existing checks.

The parse tests are lopsided. For signed integers, ParseInt is checked with white space after the number, a leading space, a trailing tab and values far beyond both limits, while ParseIntA gets only "12abc" and "-3 ". ParseUnsignedIntA gets one text, "0x1F" in radix 16. ParseDoubleA gets "1.25e2" and "nan", and ParseFloatA gets "0.1". Everything else these tests say about clamping, wrapping and infinity is said about the wide functions alone.

This matters because the narrow functions are separate entry points. NumberFormat.h declares each pair side by side under one description, so a caller may expect the same result from either. Whether they share code inside is something I would have to check, and a test should not depend on it in any case. If the narrow unsigned parse returned 0 for "-4294967296", for example, no present check would notice.

The cause is the way the checks are written. Each expectation is a separate line with a wide literal in it, so covering the narrow function means typing the text and the value a second time. That is easy to skip, and it has been skipped for most of the texts. I want a form in which a text and its value are written once and both functions are held to them.

So I add a helper, ExpectValues, to the anonymous namespace. It takes the wide function, the narrow function and a list of texts with their values. It stores the texts as narrow strings and widens them character by character, which is safe because they are plain ASCII. Each text also goes into SCOPED_TRACE, so a failure inside the loop names the text that caused it.

The obvious alternative is to put a narrow line under each wide line. That needs no helper, but it repeats every expected value, and the next text somebody adds can again end up on one side only. Comparing the two results with each other would be shorter still, but it is weaker, because two functions with the same fault would agree. I therefore compare each result with the fixed value.

ParseInt, ParseDouble and ParseFloat and their narrow forms can be passed to the helper by name. The unsigned functions cannot, because they have a second parameter, the radix, and its default is lost when the function is passed as a pointer. I wrap them in two small lambdas that call them with the text alone. That also keeps the present behaviour of these checks, which leave the radix out. The two hexadecimal texts stay as direct calls with radix 16, and each now goes to both functions.

The failures need a little more. FailurePosition already gives the position and checks that the end is -1, but it discards the message. For this reason "12x" and "1,5" have try blocks of their own, and only for the wide functions. Copying those blocks for the narrow functions would add two more handlers that look the same. I give FailurePosition an optional pointer through which it stores the message, and the calls that only want the position stay as they are.

With that, "12x" must fail at index 2 with "Please enter an unsigned integer." in both unsigned functions, and "1,5" must fail at index 1 with "Please enter a number." in both double functions. The message is worth checking for each function separately, since a narrow function that passed the wrong message number would still report the right position. I use one string per function, so that a message left over from the first parse cannot satisfy the check of the second. These two texts also gain the check of the end position, which their try blocks do not make.

The signed clamp deserves sharper texts while I am here. At present it is tested only with "99999999999" and its negative, which lie far beyond the range. A comparison that is wrong by one at the limit would pass. I add "2147483647" and "-2147483648", which fit exactly, and "2147483648" and "-2147483649", the first values that do not.

Take "2147483648" as an example. Under the present lines nothing parses it, so an implementation that let this one value wrap to -2147483648 would go unnoticed. Under the new lines both ParseInt and ParseIntA must return INT32_MAX for it. In the same way "-2147483649" must give INT32_MIN, where wrapping would give 2147483647.

For unsigned values the rule is already stated in the comments: a minus sign wraps within 32 bits, and a magnitude beyond 32 bits gives the maximum. The present texts are "-1" and "-5" on one side and "-4294967296" on the other. I add "-4294967295", the largest magnitude that still wraps, and the stated rule gives 4294967296 - 4294967295 = 1. Next to "-4294967296", which gives 4294967295, it fixes the boundary from both sides.

Some checks deliberately stay outside the lists. The null pointer has no narrow text that could be widened, so that check stays a direct call of ParseInt. The signed failures "" and "  x" get narrow twins beside the existing "12abc", each expecting position 0. I do not check the message of the signed failures, because these tests have no expectation of its text to build on.

For doubles, all six texts go through both functions, among them "1e999", which must be infinity, and "-inf". The floats share a list of three, so "1e39" must be limited to FLT_MAX by ParseFloatA as well, and "-inf" to -FLT_MAX. The comment about overflow moves next to the text it explains and still points to the float list below it. The NaN checks gain the narrow form of " -NAN(1)", so the sign, the capitals and the suffix are tried on both sides.

The helper needs std::pair and std::vector, so I include their headers. Each wide expectation keeps its text and its value, and so do the narrow ones for "-3 ", "1.25e2" and "0.1", which now apply to the wide functions too. That wider coverage is safe to expect, because the header describes the two forms together: integers clamp to the 32-bit range, and decimal, hexadecimal and infinite values are read. If one of the new rows fails, the fault is probably in the parse function and not in the expectation.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tavlin;
 
@@ -27,9 +29,23 @@
 constexpr int kKeep = NumberFormat::KeepZeros;
 constexpr int kCap = NumberFormat::CapitalE;
 
-// The position of the NumberFormatException a parse raises, or -99.
+// Expects the wide and the narrow variant of a parse to read each text as the value beside it. The
+// texts are plain ASCII, so widening them character by character gives the text of the wide parse.
+template <class T, class Wide, class Narrow>
+void ExpectValues(Wide parseWide, Narrow parseNarrow, const std::vector<std::pair<std::string, T>>& cases)
+{
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(parseWide(wide.c_str()), value);
+        EXPECT_EQ(parseNarrow(text.c_str()), value);
+    }
+}
+
+// The position of the NumberFormatException a parse raises, or -99. The message of the exception is
+// stored as well when the caller passes a string for it.
 template <class F>
-int FailurePosition(F parse)
+int FailurePosition(F parse, std::wstring* message = nullptr)
 {
     try {
         parse();
@@ -37,6 +53,8 @@
         // A fault in a single number has a start but no end, which is checked here for each parse
         // that fails.
         EXPECT_EQ(e.GetEndPos(), -1);
+        if (message != nullptr)
+            *message = e.GetMessage();
         return e.GetStartPos();
     }
     // No text has this index, so a parse that raises nothing shows up as a wrong position.
@@ -154,11 +172,20 @@
 
 TEST_F(Parsing, IntegersStopAtWhiteSpaceAndClampTo32Bits)
 {
-    EXPECT_EQ(NumberFormat::ParseInt(L"12 abc"), 12);
-    EXPECT_EQ(NumberFormat::ParseInt(L" 7"), 7);
-    EXPECT_EQ(NumberFormat::ParseInt(L"-42\t"), -42);
-    EXPECT_EQ(NumberFormat::ParseInt(L"99999999999"), INT32_MAX);
-    EXPECT_EQ(NumberFormat::ParseInt(L"-99999999999"), INT32_MIN);
+    ExpectValues<int32_t>(NumberFormat::ParseInt, NumberFormat::ParseIntA, {
+        {"12 abc", 12},
+        {" 7", 7},
+        {"-42\t", -42},
+        {"-3 ", -3},
+        // The limits themselves fit; the next value beyond each of them is clamped and must not
+        // wrap to the other end.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999", INT32_MAX},
+        {"-99999999999", INT32_MIN},
+    });
     // The position is that of the first character that does not fit, here the "a" at index 2.
     EXPECT_EQ(FailurePosition([] { NumberFormat::ParseInt(L"12abc"); }), 2);
     EXPECT_EQ(FailurePosition([] { NumberFormat::ParseInt(L""); }), 0);
@@ -167,54 +194,69 @@
     EXPECT_EQ(FailurePosition([] { NumberFormat::ParseInt(L"  x"); }), 0);
     EXPECT_EQ(FailurePosition([] { NumberFormat::ParseInt(nullptr); }), 0);
     EXPECT_EQ(FailurePosition([] { NumberFormat::ParseIntA("12abc"); }), 2);
-    EXPECT_EQ(NumberFormat::ParseIntA("-3 "), -3);
-
-    EXPECT_EQ(NumberFormat::ParseUnsignedInt(L"-1"), 4294967295u);
-    // A minus sign wraps within 32 bits: 4294967296 - 5 = 4294967291.
-    EXPECT_EQ(NumberFormat::ParseUnsignedInt(L"-5"), 4294967291u);
-    EXPECT_EQ(NumberFormat::ParseUnsignedInt(L"4294967296"), 4294967295u);
-    // A magnitude beyond 32 bits gives the maximum whatever its sign; plain wrapping would turn
-    // this one into 0.
-    EXPECT_EQ(NumberFormat::ParseUnsignedInt(L"-4294967296"), 4294967295u);
-    EXPECT_EQ(NumberFormat::ParseUnsignedInt(L"99999999999999999999999"), 4294967295u);
+    EXPECT_EQ(FailurePosition([] { NumberFormat::ParseIntA(""); }), 0);
+    EXPECT_EQ(FailurePosition([] { NumberFormat::ParseIntA("  x"); }), 0);
+
+    // The radix is left out on purpose, so these texts are read with the default one.
+    const auto parseWide = [](const wchar_t* text) { return NumberFormat::ParseUnsignedInt(text); };
+    const auto parseNarrow = [](const char* text) { return NumberFormat::ParseUnsignedIntA(text); };
+    ExpectValues<uint32_t>(parseWide, parseNarrow, {
+        {"-1", 4294967295u},
+        // A minus sign wraps within 32 bits: 4294967296 - 5 = 4294967291.
+        {"-5", 4294967291u},
+        // The largest magnitude that still wraps.
+        {"-4294967295", 1u},
+        {"4294967296", 4294967295u},
+        // A magnitude beyond 32 bits gives the maximum whatever its sign; plain wrapping would turn
+        // this one into 0.
+        {"-4294967296", 4294967295u},
+        {"99999999999999999999999", 4294967295u},
+    });
     EXPECT_EQ(NumberFormat::ParseUnsignedInt(L"ff", 16), 255u);
+    EXPECT_EQ(NumberFormat::ParseUnsignedIntA("ff", 16), 255u);
+    EXPECT_EQ(NumberFormat::ParseUnsignedInt(L"0x1F", 16), 31u);
     EXPECT_EQ(NumberFormat::ParseUnsignedIntA("0x1F", 16), 31u);
-    try {
-        NumberFormat::ParseUnsignedInt(L"12x");
-        FAIL();
-    } catch (const NumberFormatException& e) {
-        EXPECT_EQ(e.GetStartPos(), 2);
-        EXPECT_EQ(e.GetMessage(), L"Please enter an unsigned integer.");
-    }
+
+    std::wstring wideMessage;
+    std::wstring narrowMessage;
+    EXPECT_EQ(FailurePosition([] { NumberFormat::ParseUnsignedInt(L"12x"); }, &wideMessage), 2);
+    EXPECT_EQ(FailurePosition([] { NumberFormat::ParseUnsignedIntA("12x"); }, &narrowMessage), 2);
+    EXPECT_EQ(wideMessage, L"Please enter an unsigned integer.");
+    EXPECT_EQ(narrowMessage, L"Please enter an unsigned integer.");
 }
 
 TEST_F(Parsing, DoublesInTheCLocale)
 {
-    EXPECT_EQ(NumberFormat::ParseDouble(L"2.5"), 2.5);
-    EXPECT_EQ(NumberFormat::ParseDouble(L"-3.5\tx"), -3.5);
-    EXPECT_EQ(NumberFormat::ParseDouble(L"0x10"), 16.0);
-    // Overflow yields infinity here and is no error, while the float variants below limit the
-    // value to the largest finite float.
-    EXPECT_EQ(NumberFormat::ParseDouble(L"1e999"), HUGE_VAL);
-    EXPECT_EQ(NumberFormat::ParseDouble(L"-inf"), -HUGE_VAL);
-    EXPECT_EQ(NumberFormat::ParseDoubleA("1.25e2"), 125.0);
-    try {
-        // The comma is no decimal point in the C locale, so the number ends after "1" and the
-        // fault lies at index 1.
-        NumberFormat::ParseDouble(L"1,5");
-        FAIL();
-    } catch (const NumberFormatException& e) {
-        EXPECT_EQ(e.GetStartPos(), 1);
-        EXPECT_EQ(e.GetMessage(), L"Please enter a number.");
-    }
+    ExpectValues<double>(NumberFormat::ParseDouble, NumberFormat::ParseDoubleA, {
+        {"2.5", 2.5},
+        {"-3.5\tx", -3.5},
+        {"0x10", 16.0},
+        {"1.25e2", 125.0},
+        // Overflow yields infinity here and is no error, while the float variants below limit the
+        // value to the largest finite float.
+        {"1e999", HUGE_VAL},
+        {"-inf", -HUGE_VAL},
+    });
+
+    // The comma is no decimal point in the C locale, so the number ends after "1" and the fault
+    // lies at index 1.
+    std::wstring wideMessage;
+    std::wstring narrowMessage;
+    EXPECT_EQ(FailurePosition([] { NumberFormat::ParseDouble(L"1,5"); }, &wideMessage), 1);
+    EXPECT_EQ(FailurePosition([] { NumberFormat::ParseDoubleA("1,5"); }, &narrowMessage), 1);
+    EXPECT_EQ(wideMessage, L"Please enter a number.");
+    EXPECT_EQ(narrowMessage, L"Please enter a number.");
     // No field can hold a NaN: refused as no number at all.
     EXPECT_EQ(FailurePosition([] { NumberFormat::ParseDouble(L"nan"); }), 0);
     EXPECT_EQ(FailurePosition([] { NumberFormat::ParseDouble(L" -NAN(1)"); }), 0);
     EXPECT_EQ(FailurePosition([] { NumberFormat::ParseDoubleA("nan"); }), 0);
-
-    EXPECT_EQ(NumberFormat::ParseFloat(L"1e39"), FLT_MAX);
-    EXPECT_EQ(NumberFormat::ParseFloat(L"-inf"), -FLT_MAX);
-    EXPECT_EQ(NumberFormat::ParseFloatA("0.1"), 0.1f);
+    EXPECT_EQ(FailurePosition([] { NumberFormat::ParseDoubleA(" -NAN(1)"); }), 0);
+
+    ExpectValues<float>(NumberFormat::ParseFloat, NumberFormat::ParseFloatA, {
+        {"1e39", FLT_MAX},
+        {"-inf", -FLT_MAX},
+        {"0.1", 0.1f},
+    });
 }
 
 TEST_F(Parsing, Vectors)
